The figures comparing observed bin counts with a baseline are wrong in a few cases. When hits fall into bins whose baseline is 0, G-squared comes out too low, often as 0 with a p-value of 1, although chi-squared shows a clear misfit. With very large, nearly equal counts, G-squared is mostly rounding noise. An expected count of exactly 5 can also round to just below 5 and be flagged as too low. G-squared should reflect the misfit in these cases, and whole expected counts should stay whole for ordinary corpus sizes. Otherwise, results should move only by rounding.

The loop computes an expected count per bin, skips the bins that expect nothing, and sums chi-squared and G-squared over the others. For G-squared it adds `o * std::log(o / expected)` for each bin that has hits, then doubles the sum and raises a negative result to 0. The comment there blames a negative sum on rounding. That holds only when the observed and expected counts of the summed bins have the same total.

The totals differ as soon as a hit lands in a bin whose baseline is 0. That hit still counts in `hits`, so it raises the expected counts of the other bins, but its own bin is skipped. Take observed {2, 2, 6} with baseline {1, 1, 0}. The expected counts are 5, 5 and 0, and chi-squared is 9/5 twice, so 3.6. G-squared is 4 · 2 · log(0.4), about -7.33, which the `std::max` turns into 0. With `Df` at 1, `PG2` is then 1, a perfect fit, while `PChi2` is about 0.058. The clamp hides a wrong value here instead of tidying up a rounding error.

The remedy is the full deviance of each bin, 2 (o log(o / e) - (o - e)). The extra part cancels when the observed and expected totals of the summed bins agree, so the usual G-squared is the same apart from rounding. When they disagree, each term is still 0 or more. The example gives 4 · (2 log 0.4 + 3), about 4.67, with a p-value near 0.031, which sits sensibly beside the chi-squared of 3.6. An empty bin can no longer be skipped: its o log o part is 0 in the limit, but it still contributes 2e.

One alternative is to leave hits in baseline-free bins out of `hits`. I reject it because the header defines the expected count as the placed hits times the bin's share, and that would change `Expected`, the residuals and chi-squared as well. Making G-squared infinite there is the strict multinomial answer, but the header says both statistics sum over the bins expecting more than 0. The deviance respects both statements and needs no change to the struct.

Written naively, the deviance would still lose precision near agreement, as the present sum does. With observed {1000000001, 999999999} and an even baseline, both expected counts are 1000000000 and G-squared should be about 2e-9. The present terms are close to 1 and -1, and the rounding of `o / expected` is multiplied by a billion, so the result is about 2.2e-7. With d = (e - o) / o, the deviance equals -2 o (log(1 + d) - d), and Boost's `log1pmx` computes that bracket without the cancellation. This gives the expected 2e-9.

I use that form only while d is below 0.5 in magnitude. When the expected count is tiny compared with the observed one, d approaches -1 and 1 + d loses the digits that matter, and at exactly -1 the logarithm has no finite value. Away from agreement the direct formula has no harmful cancellation, so it handles the remaining cases. Since no term can be negative, the final clamp on G-squared has no purpose and goes, along with its comment.

The expected count has a related weakness. `hits * (double(baseline[i]) / words)` rounds the share before scaling it. With 77 hits and a baseline of {5, 72}, the first bin expects exactly 5, but 5/77 rounds down and multiplying by 77 gives 4.999999999999999. That is below `ReliableExpectedCount`, so `LowExpected` becomes 1. Multiplying first gives 385 / 77, which is exactly 5, and `LowExpected` is 0. A whole result is guaranteed as long as the product fits the 53 bits of a double. Beyond that the product may round, so the result is merely close, as it is today.

Both the command-line report and the result window take their figures from this code, so a bin set with hits in a baseline-free bin will show a larger G-squared and a smaller or equal p-value there. Residuals and chi-squared can move only in their last digits, through the expected counts. I assume that the existing tests compare G-squared with a tolerance, which still has to be checked.

Tests should pin {2, 2, 6} over {1, 1, 0} to a G-squared of about 4.67 and a chi-squared of 3.6. The billion-hit pair should give about 2e-9 within a tight relative tolerance. Observed {5, 72} over the same baseline should give `LowExpected` 0 and both statistics exactly 0. A case with an empty bin that has a baseline, such as {0, 10} over {1, 1}, should give 20 log 2, about 13.86, since that is where forgetting the 2e contribution would show.

@@ -1,9 +1,10 @@
 /*
  * Compares observed bin counts with the counts a baseline predicts: each bin expects the total
  * hits times its share of the baseline total. Only bins expecting more than 0 get a residual and
- * add to chi-squared, G-squared and the degrees of freedom. The p-values are upper tails of a
- * Boost chi-squared distribution. The TBinSet overload collects the bin counts after checking that
- * the baseline fits the bins.
+ * add to chi-squared, G-squared and the degrees of freedom. G-squared is the sum of the bins'
+ * deviances, so that hits in bins expecting 0 cannot pull it below 0. The p-values are upper tails
+ * of a Boost chi-squared distribution. The TBinSet overload collects the bin counts after checking
+ * that the baseline fits the bins.
  */
 #include "ExpectedDistribution.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <cmath>
 #include <numeric>
 
@@ -31,6 +33,33 @@
     return boost::math::cdf(boost::math::complement(distribution, std::max(statistic, 0.0)));
 }
 
+// The bin's share of the hits; 0 when the baseline sums to 0. Hits 10 over a
+// baseline of 100 and 300 give expected counts 2.5 and 7.5.
+double ExpectedCount(double hits, double baseline, double words)
+{
+    // Multiplying first keeps a whole result whole while the product fits 53
+    // bits: a rounded share could put a count of 5 just below 5.
+    return words > 0 ? hits * baseline / words : 0;
+}
+
+// What a bin adds to G-squared: 2 (o log(o / expected) - (o - expected)),
+// which is 0 where the counts agree and above 0 elsewhere. The differences
+// cancel out over all bins unless hits lie in bins expecting 0.
+// REQUIRES: expected > 0.
+double Deviance(double o, double expected)
+{
+    // The limit of o log o at 0 is 0, which leaves the expected count.
+    if (o <= 0)
+        return 2 * expected;
+    // Near agreement the two parts nearly cancel. With d as below the deviance
+    // is -2 o (log(1 + d) - d), which Boost computes without that loss. Far
+    // from it the direct form is the more exact one, as 1 + d may come near 0.
+    const double d = (expected - o) / o;
+    if (std::abs(d) < 0.5)
+        return -2 * o * boost::math::log1pmx(d);
+    return 2 * (o * std::log(o / expected) + (expected - o));
+}
+
 } // namespace
 
 TExpectedDistribution ExpectedDistributionOf(const std::vector<std::int64_t>& observed,
@@ -41,9 +70,8 @@
     const double words = std::accumulate(baseline.begin(), baseline.end(), 0.0);
     int bins = 0;
     for (size_t i = 0; i < observed.size(); ++i) {
-        // Hits 10 over a baseline of 100 and 300 give expected counts 2.5 and 7.5. A baseline
-        // summing to 0 leaves every bin at 0, Df at 0 and both p-values none.
-        const double expected = words > 0 ? hits * (double(baseline[i]) / words) : 0;
+        // A baseline summing to 0 leaves every bin at 0, Df at 0 and both p-values none.
+        const double expected = ExpectedCount(hits, double(baseline[i]), words);
         result.Expected.push_back(expected);
         if (expected <= 0) {
             result.Residual.push_back(std::nullopt);
@@ -53,14 +81,10 @@
         ++bins;
         result.Residual.push_back((o - expected) / std::sqrt(expected));
         result.Chi2 += (o - expected) * (o - expected) / expected;
-        // An empty bin adds nothing to G-squared, which is the limit of o log o at 0.
-        if (o > 0)
-            result.G2 += o * std::log(o / expected);
+        result.G2 += Deviance(o, expected);
         if (expected < ReliableExpectedCount)
             ++result.LowExpected;
     }
-    // Rounding can leave a sum that should be 0 a hair below it.
-    result.G2 = std::max(2 * result.G2, 0.0);
     result.Df = std::max(bins - 1, 0);
     result.PChi2 = UpperTail(result.Df, result.Chi2);
     result.PG2 = UpperTail(result.Df, result.G2);
